The tray tests send the close message to the real qzControl only while no logic program is running. No case closes the window of a controller that is RUNNING, which is when a mistaken exit does the most harm.

Please cover both answers in that state. After "no", the process must still run, the tray must still show RUNNING, and it must still follow a later stop command. After "yes", the program must end with exit code 0 and leave a clean log. The existing start, stop and exit checks should stay as strict as they are now.

The opening comment of this test promises that "no" leaves the controller running and "yes" shuts it down, without naming any state of the logic program. The existing case is narrower. Just before another process closes the window, it writes `#Command=1` and waits for `SYSTRAY_ICON_STOPPED` with "Controller is STOPPED". The question is therefore declined on a controller whose logic program is already stopped. The "yes" half starts qzControl again after that, so it probably also asks its question without a running program, because nothing has set one running since the stop.

This matters because, after a declined close, the existing case first checks `panel_.Running()`, and that only says that the process has not ended. Suppose qzControl halted the logic program when the question came up and did not resume it after "no". With the present sequence the tray reads "Controller is STOPPED" before the close and would read the same after it, so that check would still be true. If the program is RUNNING beforehand, the same fault changes the dump, and a check for `SYSTRAY_ICON_RUNNING` and "Controller is RUNNING" fails once its 20 s wait has passed.

I want separate tests for the two answers rather than more steps in the existing one. Leaving the program running before that test's `Stop()` would change the state that its second start finds, because the panel loads according to its retained state. The dialog responses are probably also read only once per process, at the first question, so a single controller could not be relied on to answer "no" and then "yes". A fresh fixture for each answer avoids both problems.

Both new tests need the same preparation: the controller serves `#Status`, the log says "Logic program loaded.", `#Command=2` is accepted and the tray shows RUNNING. The existing test already has the first two waits inline, so I move them into a `Loaded()` helper in the fixture and let that test call it. The conditions and their 30 s limits stay the same. One thing improves: today the wait for the log text does not print the panel's log when it fails, while the combined assertion prints it for either wait. `StartRunning()` builds on this by starting the panel, waiting for `Loaded()`, writing the command and waiting for the tray.

`Loaded()` has a limit that deserves a comment. The controller's standard error is appended to one log file across starts, so after a second start the text from the first one would satisfy the search at once. Each new test starts the controller exactly once, and the existing test uses the helper only at its first start, so the limit does no harm here. It would mislead someone who reused the helper after a restart.

For "no", seeing RUNNING in the dump is not enough by itself, because the dump is a file and a tray that had stopped updating would leave the old text in place. After the one-second pause and the RUNNING check, the test therefore writes `#Command=1` and expects "Controller is STOPPED". A stale dump cannot pass that step, so it shows that both the command path and the tray still work after the declined question. The pause follows the existing case and gives a wrongly accepted exit time to take effect before `Running()` is asked.

For "yes", the outcome is the end of the process. `Wait(30s)` must give 0, which rules out a time-out, since that gives no value, and a death by signal, since that gives 128 plus the signal number. `CleanLog()` then checks that shutting down with the logic program active left no sanitizer or crash output. I do not check the tray's last text there, because nothing establishes what the dump should hold once its writer is gone.

The comments should match the wider coverage. The opening one can say that the answers hold whether the logic program is stopped or running, and the one above the existing close can say that the controller is STOPPED there. The main assumption still to be checked is that the question begins with the same words while the program runs, since the prepared answer is probably matched by its text.

@@ -1,7 +1,7 @@
 // The tray window of the real qzControl, on the headless screen: its dump file (QZ_TRAY_DUMP) follows
 // the controller that ipcq starts and stops through #Command, and a close message sent by qzwin from
-// another process is confirmed by the panel's dialog responses: "no" leaves the controller running,
-// "yes" shuts it down.
+// another process is confirmed by the panel's dialog responses, whether the logic program is stopped or
+// running: "no" leaves the controller as it was, "yes" shuts it down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,19 @@
       return l.size() >= 7 && l[0] == icon && l[1] == line;
     }, 20s);
   }
+  // Waits until commands count: the program is loaded (the controller waits in Ready). The log is
+  // appended to, so this tells of the panel's first start only.
+  bool Loaded() {
+    return panel_.WaitServing("local", "#Status", 30s) && qztest::waitUntil([&] {
+      return panel_.Log().find("Logic program loaded.") != std::string::npos;
+    }, 30s);
+  }
+  // The panel's first start, with the logic program set running through #Command.
+  bool StartRunning() {
+    panel_.Start();
+    return Loaded() && panel_.Ipcq("local", {"write", "#Command=2"}).code == 0 &&
+           Shows("SYSTRAY_ICON_RUNNING", "Controller is RUNNING");
+  }
   qztest::ProgramRun Qzwin(const std::vector<std::string>& args) {
     return qztest::runProgram((qztest::binDir() / "qzwin").string(), args, 30s);
   }
@@ -71,9 +84,7 @@
 TEST_F(TrayE2e, TheTrayFollowsStartAndStopAndTheExitIsConfirmed) {
   Answer("no");
   panel_.Start();
-  ASSERT_TRUE(panel_.WaitServing("local", "#Status", 30s)) << panel_.Log();
-  // Commands count once the program is loaded (the controller waits in Ready).
-  ASSERT_TRUE(qztest::waitUntil([&] { return panel_.Log().find("Logic program loaded.") != std::string::npos; }, 30s));
+  ASSERT_TRUE(Loaded()) << panel_.Log();
   ASSERT_TRUE(Shows("SYSTRAY_ICON_STOPPED", "Controller is STOPPED")) << qztest::readFile(dump_) << panel_.Log();
   const std::vector<std::string> first = Lines(qztest::readFile(dump_));
   EXPECT_EQ(first[5].rfind("RF PC Controller V8.60 (Build 6790)|Target: ", 0), 0u) << first[5];
@@ -85,7 +96,7 @@
   ASSERT_EQ(panel_.Ipcq("local", {"write", "#Command=1"}).code, 0);
   ASSERT_TRUE(Shows("SYSTRAY_ICON_STOPPED", "Controller is STOPPED")) << qztest::readFile(dump_);
 
-  // Another process closes the window: answered No, everything keeps running.
+  // Another process closes the window of the STOPPED controller: answered No, the process keeps running.
   ASSERT_EQ(Qzwin({"close", "qzControl Runtime"}).code, 0);
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(panel_.Running());
@@ -96,6 +107,29 @@
   Answer("yes");
   panel_.Start();
   ASSERT_TRUE(qztest::waitUntil([&] { return Qzwin({"find", "qzControl Runtime"}).code == 0; }, 30s));
+  ASSERT_EQ(Qzwin({"close", "qzControl Runtime"}).code, 0);
+  EXPECT_EQ(panel_.Wait(30s), std::optional<int>(0)) << panel_.Log();
+  EXPECT_TRUE(panel_.CleanLog());
+}
+
+// Answered No while the logic program runs: it runs on, and the tray still follows the next command.
+TEST_F(TrayE2e, AnExitDeclinedWhileRunningLeavesTheProgramRunning) {
+  Answer("no");
+  ASSERT_TRUE(StartRunning()) << qztest::readFile(dump_) << panel_.Log();
+  ASSERT_EQ(Qzwin({"close", "qzControl Runtime"}).code, 0);
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(panel_.Running());
+  EXPECT_TRUE(Shows("SYSTRAY_ICON_RUNNING", "Controller is RUNNING")) << qztest::readFile(dump_);
+  ASSERT_EQ(panel_.Ipcq("local", {"write", "#Command=1"}).code, 0);
+  EXPECT_TRUE(Shows("SYSTRAY_ICON_STOPPED", "Controller is STOPPED")) << qztest::readFile(dump_);
+  EXPECT_EQ(panel_.Stop(), std::optional<int>(0));
+  EXPECT_TRUE(panel_.CleanLog());
+}
+
+// Answered Yes while the logic program runs: the program ends with 0 all the same.
+TEST_F(TrayE2e, AnExitConfirmedWhileRunningEndsTheProgram) {
+  Answer("yes");
+  ASSERT_TRUE(StartRunning()) << qztest::readFile(dump_) << panel_.Log();
   ASSERT_EQ(Qzwin({"close", "qzControl Runtime"}).code, 0);
   EXPECT_EQ(panel_.Wait(30s), std::optional<int>(0)) << panel_.Log();
   EXPECT_TRUE(panel_.CleanLog());
